When reading the word base fails partway, the reference game treats the failure as the end of the file, so a disk or access problem looks like a short base. A failed read should be reported as a data file error of its own, naming the line being read.

Fill returns false whenever fread delivers no bytes, and its own comment says that the end of the file and an error are handled alike. ReadLine then throws DataFileError with "чтение за концом файла", which sends whoever reads it looking for missing lines in a base that may be complete. If the failure comes in the middle of a line, the false result probably lets the part already collected pass as a finished last line. That is worse in a reference implementation, because a comparison could then fail over a word that is not in the base.

I want the distinction made in Fill, because that is where fread is called and its result interpreted. Checking ferror in ReadLine would mean repeating the check wherever Fill returns false. I test ferror after every fread, not just when the count is 0, because a failing fread can still return some bytes and the stream position is unreliable afterwards. In that case I reset m_size to 0 before throwing, so those bytes are never handed out. The exception type stays DataFileError, whose problem text is meant to be in Russian and fit to show to the player, so the new text follows that. The line number comes from a counter that ReadLine raises before its first Fill, so a failure on the very first read names line 1.

Take a path that names a directory on Linux, where fopen in "rb" mode normally succeeds and the first fread fails. Today ReadLine reports "чтение за концом файла"; with the change it reports "ошибка чтения, строка 1". Now take a file holding just "AB" without a line ending. The second ReadLine finds no bytes and no stream error, so Fill still returns false and the error is still "чтение за концом файла".

A test should pin down both texts, so that a short base and an unreadable one remain distinguishable. The directory case depends on the platform and belongs in a test limited to systems where such an fopen succeeds. The number names the line being read when the buffer was refilled. If the failing fread had already returned some bytes, the damaged spot may therefore lie further on in that chunk of up to 65536 bytes, which is precise enough for a diagnostic.

@@ -20,7 +20,8 @@
 constexpr int kBaseLines = 11031;
 
 // A text file opened for sequential reading, one line at a time. CR LF, a lone
-// CR and a lone LF end a line; reading past the end is an error.
+// CR and a lone LF end a line; reading past the end is an error, and so is a
+// read that fails, which is reported with the number of the line being read.
 class LineFile {
 public:
     explicit LineFile(std::string path)
@@ -35,6 +36,8 @@
     LineFile& operator=(const LineFile&) = delete;
 
     std::string ReadLine() {
+        // Counted before the first Fill, so a failure there already names the line asked for.
+        ++m_line;
         // Having no byte left even after a refill means the previous call already took the last
         // line, so this read is past the end.
         if (!Fill()) throw DataFileError(m_path, "чтение за концом файла");
@@ -60,12 +63,19 @@
     }
 
 private:
-    // Makes sure an unread byte is buffered; false at the end of the file.
+    // Makes sure an unread byte is buffered; false at the end of the file. Throws when the read
+    // itself fails.
     bool Fill() {
         if (m_next < m_size) return true;
-        // fread gives 0 at the end of the file or on an error, and either one ends reading.
         m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
         m_next = 0;
+        // A failed fread may still deliver some bytes. They are dropped, because the position in
+        // the file is unreliable after an error.
+        if (std::ferror(m_file) != 0) {
+            m_size = 0;
+            throw DataFileError(m_path, "ошибка чтения, строка " + std::to_string(m_line));
+        }
+        // Without an error, 0 bytes can only mean the end of the file.
         return m_size > 0;
     }
 
@@ -74,6 +84,8 @@
     std::array<char, 1 << 16> m_buffer{};
     std::size_t m_size = 0;
     std::size_t m_next = 0;
+    // Number of the line being read, counted from 1; 0 before the first ReadLine.
+    int m_line = 0;
 };
 
 }  // namespace
